The render tests repeat the same two pieces of work by hand. Several set up a string stream, call a renderer and read the stream back, although the fixture already does this for renderers without options. The substring checks compare a find result with npos, and some print the rendered output on failure while others print only a meaningless position. Please remove this duplication, so that a test states just which document, renderer and text it is about, and a failed substring check on rendered output always shows that output. What is checked must stay the same.

The fixture SmallDocument has a Render method that takes a pointer to a function of a Document and a stream, runs it on the fixture's document and returns the string. That signature fits RenderHtml and RenderMarkdown but not RenderText, which has a third parameter of type TextOptions. So TextWrapsLongCellsAndAlignsWideCharacters cannot use the method. It declares a stream called out and later a second one called wide, and calls RenderText on each with TextOptions{false, 20}. MessagesAppearInDocumentOrder is a plain TEST with its own Document, so it cannot reach the fixture's method either, and it spells out the stream handling twice more.

The second repetition is in the assertions. Nearly every check on rendered output has the form EXPECT_NE(x.find(part), std::string::npos), or EXPECT_EQ with the same operands when the part must be absent. The reader has to translate a comparison of positions into "contains" or "does not contain" each time. The failure output is also uneven: the Markdown checks append the rendered string, while the checks in HtmlEscapesEverything, the absence checks for control characters and the HTML check on messages do not.

That unevenness matters when a check fails. For the text "abc" and the part "z", find returns npos, so EXPECT_NE reports two equal numbers, 18446744073709551615 twice where size_t has 64 bits. Neither number helps to see what the renderer wrote. With a shared predicate the same inputs give a message saying that "z" is not in the text, followed by abc itself. For an absence check such as the one on "<script>", EXPECT_EQ today reports the position where it was found, whereas the predicate can show the whole page.

I therefore want two small free functions in the anonymous namespace. Rendered takes a document, a renderer and any options, and owns the stream. Contains takes the text and the part, and returns a ::testing::AssertionResult. I prefer that to a bool because EXPECT_TRUE and EXPECT_FALSE print the message attached to the result, so the output appears on failure without each test having to append it. The success result needs a message too, since it is the one shown when EXPECT_FALSE fails.

A substring matcher from gmock would be the obvious alternative for the second helper. The file uses only gtest, though, and whether the test target links gmock would still have to be checked. A few lines on top of AssertionResult avoid that question. Another option is the platform's own Render function, which takes an OutputFormat. It would remove the need to pass function pointers, but the tests would then go through the format dispatch instead of calling each renderer directly, and this change should not alter what is exercised.

Rendered is a template over the renderer and a parameter pack of options. This covers both shapes of renderer with one body: with no options it calls render(document, out), and with a TextOptions it passes that as the third argument. One detail needs care. RenderText has a default for its options, but default arguments are not part of a function pointer's type, so the messages test has to pass TextOptions{} explicitly. The header declares that default as {}, so the value is the same and the expected string "warning: first\nerror: second <b>\n" still applies.

The fixture keeps its Render method, now as a one-line forwarder that adds *document. Calls such as Render(RenderMarkdown) and Render(RenderHtml) remain valid as written, and the long-cell test can now write Render(RenderText, TextOptions{false, 20}). Removing the method would force an edit in every test of the fixture just to repeat *document, which would bring back some of the noise I am trying to remove.

The order of steps in the long-cell test must stay. The first rendering happens before the second Add call and the second one after it, because the check on the row with fifty x characters needs the table that the second Add creates. Each rendering gets a fresh stream inside Rendered, just as out and wide are separate streams now, so nothing carries over from one to the other.

The control character loop searches for a single char, while Contains takes strings. std::string(1, control) builds a one-character string, and searching for that finds exactly what searching for the char finds. None of the three values, '\x1B', '\x01' and '\x7F', is a null byte. The other parts are string literals or concatenated strings without embedded null bytes, so converting them to std::string does not shorten them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected substring, each forbidden substring and the two exact comparisons carry over unchanged, with EXPECT_NE against npos becoming EXPECT_TRUE and EXPECT_EQ against npos becoming EXPECT_FALSE. Mixing up that polarity is the main risk, so I will compare each converted check with the one it replaces.

@@ -11,6 +11,22 @@
 
 namespace codebook::output {
 namespace {
+
+// What a renderer writes for the document, given the options it takes.
+template <typename Renderer, typename... Options>
+std::string Rendered(const Document& document, Renderer render, const Options&... options) {
+  std::ostringstream out;
+  render(document, out, options...);
+  return out.str();
+}
+
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(TextWidth, CountsColumnsNotBytes) {
   EXPECT_EQ(DisplayWidth("abc"), 3);
@@ -64,33 +80,26 @@
     BpDimension rows = table.Dimension(BpString("Attributes", true), 2);
     rows.Category(BpString(label, false)).Cell(BpString(value, false));
   }
-  std::string Render(void (*render)(const Document&, std::ostream&)) {
-    std::ostringstream out;
-    render(*document, out);
-    return out.str();
+  template <typename Renderer, typename... Options>
+  std::string Render(Renderer render, const Options&... options) {
+    return Rendered(*document, render, options...);
   }
 };
 
 TEST_F(SmallDocument, TextWrapsLongCellsAndAlignsWideCharacters) {
   Add("\xE6\x97\xA5\xE6\x9C\xAC", "alpha beta gamma delta epsilon zeta eta theta");
-  std::ostringstream out;
-  RenderText(*document, out, TextOptions{false, 20});
-  const std::string text = out.str();
-  EXPECT_NE(text.find("│ 日本 │ alpha beta gamma   │\n│      │ delta epsilon zeta │\n│      │ eta theta          │\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(Render(RenderText, TextOptions{false, 20}),
+                       "│ 日本 │ alpha beta gamma   │\n│      │ delta epsilon zeta │\n│      │ eta theta          │\n"));
   // Without a screen to fit, a word longer than the column limit widens it.
   Add("k", std::string(50, 'x'));
-  std::ostringstream wide;
-  RenderText(*document, wide, TextOptions{false, 20});
-  EXPECT_NE(wide.str().find("│ k │ " + std::string(50, 'x') + " │"), std::string::npos) << wide.str();
+  EXPECT_TRUE(Contains(Render(RenderText, TextOptions{false, 20}), "│ k │ " + std::string(50, 'x') + " │"));
 }
 
 TEST_F(SmallDocument, MarkdownEscapesTableAndEmphasisCharacters) {
   Add("a|b", "*x* _y_ <z>\nnext");
   const std::string md = Render(RenderMarkdown);
-  EXPECT_NE(md.find("## T\\|1\n"), std::string::npos) << md;
-  EXPECT_NE(md.find("| a\\|b | \\*x\\* \\_y\\_ \\<z\\><br>next |"), std::string::npos) << md;
+  EXPECT_TRUE(Contains(md, "## T\\|1\n"));
+  EXPECT_TRUE(Contains(md, "| a\\|b | \\*x\\* \\_y\\_ \\<z\\><br>next |"));
 }
 
 TEST_F(SmallDocument, CsvQuotesFieldsAfterRfc4180) {
@@ -102,9 +111,9 @@
 TEST_F(SmallDocument, HtmlEscapesEverything) {
   Add("<script>", "a & \"b\" 'c'");
   const std::string html = Render(RenderHtml);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("a &amp; &quot;b&quot; &#39;c&#39;"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script>"));
+  EXPECT_TRUE(Contains(html, "&lt;script&gt;"));
+  EXPECT_TRUE(Contains(html, "a &amp; &quot;b&quot; &#39;c&#39;"));
 }
 
 TEST_F(SmallDocument, HtmlShowsControlCharactersAsEscapes) {
@@ -112,22 +121,18 @@
   // beside text that stays as it is, tab and line ends included.
   Add("x", "a\x1B[31m\x01\x7F b\tc \xC2\x85 d \xC3\xA9 \xC2\xA0" "e");
   const std::string html = Render(RenderHtml);
-  EXPECT_NE(html.find("a\\x1B[31m\\x01\\x7F b\tc \\u0085 d \xC3\xA9 \xC2\xA0" "e"), std::string::npos) << html;
-  for (const char control : {'\x1B', '\x01', '\x7F'}) EXPECT_EQ(html.find(control), std::string::npos);
-  EXPECT_EQ(html.find("\xC2\x85"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "a\\x1B[31m\\x01\\x7F b\tc \\u0085 d \xC3\xA9 \xC2\xA0" "e"));
+  for (const char control : {'\x1B', '\x01', '\x7F'}) EXPECT_FALSE(Contains(html, std::string(1, control)));
+  EXPECT_FALSE(Contains(html, "\xC2\x85"));
 }
 
 TEST(Renderers, MessagesAppearInDocumentOrder) {
   Document document;
   AddMessage(document, Severity::kWarning, "CODEBOOK", 1, "first");
   AddMessage(document, Severity::kError, "CODEBOOK", 2, "second <b>");
-  std::ostringstream text;
-  RenderText(document, text);
-  EXPECT_EQ(text.str(), "warning: first\nerror: second <b>\n");
-  std::ostringstream html;
-  RenderHtml(document, html);
-  EXPECT_NE(html.str().find("<p class=\"warning\">warning: first</p>\n<p class=\"error\">error: second &lt;b&gt;</p>"),
-            std::string::npos);
+  EXPECT_EQ(Rendered(document, RenderText, TextOptions{}), "warning: first\nerror: second <b>\n");
+  EXPECT_TRUE(Contains(Rendered(document, RenderHtml),
+                       "<p class=\"warning\">warning: first</p>\n<p class=\"error\">error: second &lt;b&gt;</p>"));
 }
 
 }  // namespace
